Several GUI tests clean up global state too late, or not at all. The message box test leaves the application title at "ZEL". If a check in the Run test fails early, the application stays terminated for the tests that follow. The OnIdle handlers and the clipboard backend stay installed if an exception leaves their test, although they refer to its locals. The posted call and the German button test's retry can also run after their locals are gone. One failure must not break or crash later tests. Please make these tests clean up however they end, keeping the existing checks.

These tests work on objects that live as long as the process: Application, the clipboard and the Qt event queue. Whatever a test changes there is what the next test starts with. At present the clean-up is an ordinary statement near the end of each test body, so it runs only when control gets that far. A fatal gtest check returns from the function, and an exception leaves it, and in both cases the statement is skipped.

The title is the plainest case, because it needs no failure at all. The message box test calls Application->SetTitle("ZEL") and nothing puts the old title back. If the title is empty before the test, it is "ZEL" afterwards, and a later ShowMessage gets the caption "ZEL" instead of an empty one. With the new lines the title is copied first and set again when the test ends, so the later box sees the empty title. The check that the caption is "ZEL" still runs while that title is in force.

The Run test shows what an early return does. After Application->Run() it has ASSERT_GE(log.size(), 2u), and only after that comes ResetTerminated. Suppose the log holds just "destroy", so its size is 1. The assertion fails, the function returns and the application stays terminated. Later tests that need the message loop then probably fail too, which hides the one real failure among several false ones. With the reset registered before Run, the same log still fails the assertion, but the application is usable again.

The OnIdle handlers are worse than stale state. Each is a lambda that captures the local idles by reference and is stored in the global Application. Both tests set OnIdle to nullptr after their calls to HandleMessage. If HandleMessage throws, the handler stays installed, and the next idle step increments an int whose stack frame no longer exists. That can crash a test that has nothing to do with the cause, or silently corrupt its memory.

The clipboard backend has the same shape. Its three callbacks capture held by reference, and the previous backend comes back only on the last line. An exception between installing the backend and that line leaves the process-wide clipboard writing into a destroyed string.

Two further references can outlive their locals through the event queue. In the waiting-message test the posted lambda captures ran by reference. If HandleMessage returns without reaching that call, EXPECT_TRUE(ran) reports the failure correctly, but the call is still queued and writes to ran during some later test. In the German button test, answer schedules itself again with QTimer::singleShot every 10 ms while no box is up. If MessageBoxA returns without a box ever being found, a copy of answer is still pending, and it refers to answer and seen from a loop pass that has ended.

The common remedy is to tie the clean-up to a destructor, since destructors run on a normal end, on an early return and during unwinding. I add a small ScopeExit class that holds one step and runs it when its scope ends. Moving each statement up to just behind the risky call would be shorter, and for ResetTerminated it would cover the failed assertion. It would still miss an exception, and it would depend on nobody adding a fatal check in between.

For OnIdle I prefer a dedicated IdleCounter to two uses of ScopeExit. Both tests do exactly the same thing: install a counting handler, run the loop, take the handler out and look at the number. IdleCounter keeps the count as a member, so the handler refers to an object whose own destructor removes the handler. It restores the handler that was there before rather than always setting nullptr, which gives the same result when there was none. Copying is deleted, because the lambda holds this.

The order of declarations matters. Locals are destroyed in reverse order, so each ScopeExit comes after the values that its step reads: old for the clipboard and title for the message box. In the clipboard test held is also declared outside the inner scope, so it outlives the backend that writes to it.

A scope guard does not suit the posted call, because I know of no way to withdraw a single call from the queue. Draining the queue at the end would run other pending messages too, and could throw from a destructor. Sharing ownership is simpler: ran becomes a shared_ptr<bool> that the lambda captures by value. A call that runs late then sets a flag that it keeps alive itself and that nobody reads any more.

For the button test I replace the self-scheduling function with a local QTimer that polls every 10 ms. While no box is up the handler returns and the timer tries again. Once it finds one it stops the timer before it reads the buttons, so seen is filled only once and the box gets one answer. The timer is declared after seen and is destroyed at the end of the loop pass, so no tick can arrive later. The first look now comes after 10 ms instead of at once, which makes no difference to a modal box that waits for its answer.

With MB_YESNO, for example, both forms find the box, collect "&Ja" and "&Nein" and click "&Nein", so MessageBoxA still returns IDNO. They differ only when no box is found before MessageBoxA returns. The present code then leaves a call pending with references to dead locals, while the new code leaves nothing.

The existing checks keep their meaning. In the timer test the bounds are still at most 200 calls, at least one idle step and no more idle steps than calls, now read through idles.Count(). With a message already waiting, the count must still be 0. Byte 0xE4 must still reach the backend as 0xC3 0xA4.

The clipboard test can also show that the clean-up works. After the inner scope I set the text "x" and clear the clipboard, then check that held is still 0xC3 0xA4. If the test backend were still installed, the first call would make held "x" and the second would empty it, so either one would fail the check. The final Clear also leaves the clipboard empty for whatever runs next.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/clipbrd.h"
@@ -22,6 +24,38 @@
 #include "tests/support/msgbox_recorder.h"
 
 namespace {
+
+// Runs a clean-up step when its scope ends, whatever ends it: the last line, a failed ASSERT_ that
+// returns early, or an exception. Application and the clipboard outlive every test, so a change
+// left in them is what the next test starts with.
+class ScopeExit {
+public:
+  explicit ScopeExit(std::function<void()> Step) : FStep(std::move(Step)) {}
+  ~ScopeExit() { FStep(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  std::function<void()> FStep;
+};
+
+// Counts the application's idle steps while it lives. Application is global and the handler
+// captures this, so the destructor puts the previous handler back.
+class IdleCounter {
+public:
+  IdleCounter() : FPrevious(Application->OnIdle) {
+    Application->OnIdle = [this](TObject*) { ++FCount; };
+  }
+  ~IdleCounter() { Application->OnIdle = FPrevious; }
+  IdleCounter(const IdleCounter&) = delete;
+  IdleCounter& operator=(const IdleCounter&) = delete;
+
+  int Count() const { return FCount; }
+
+private:
+  TNotifyEvent FPrevious;
+  int FCount = 0;
+};
 
 TEST(Timer, EnablingARunningTimerDoesNotRestartIt) {
   TTimer timer(nullptr);
@@ -97,39 +131,35 @@
     ++ticks;
     timer.SetEnabled(false);
   };
-  int idles = 0;
-  // Application is global and this lambda captures locals, so OnIdle is reset to null before the
-  // test returns.
-  Application->OnIdle = [&](TObject*) { ++idles; };
+  IdleCounter idles;
   int calls = 0;
   // The million-call cap only ends the loop if the timer never fires.
   while (ticks == 0 && calls < 1000000) {
     Application->HandleMessage();
     ++calls;
   }
-  Application->OnIdle = nullptr;
   EXPECT_EQ(ticks, 1);
   // A loop that waits needs a handful of calls (more on a real display,
   // whose own events wake it too); one that spins needs tens of thousands.
   EXPECT_LE(calls, 200);
-  EXPECT_GE(idles, 1);
+  EXPECT_GE(idles.Count(), 1);
   // Each call may fire OnIdle at most once.
-  EXPECT_LE(idles, calls);
+  EXPECT_LE(idles.Count(), calls);
 }
 
 // A message that is already waiting is handled at once: no idle step, no wait.
 TEST(Application, HandleMessageHandlesAWaitingMessageWithoutIdling) {
   Application->ProcessMessages();
-  int idles = 0;
-  Application->OnIdle = [&](TObject*) { ++idles; };
-  bool ran = false;
+  IdleCounter idles;
+  // The posted call shares ownership of its flag: if HandleMessage fails to reach it, it stays in
+  // the queue and runs during a later test, when the locals of this one are gone.
+  auto ran = std::make_shared<bool>(false);
   // The posted call is waiting before HandleMessage runs, so it is handled at once and OnIdle
   // never fires.
-  platform::PostCall([&] { ran = true; });
+  platform::PostCall([ran] { *ran = true; });
   Application->HandleMessage();
-  Application->OnIdle = nullptr;
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(idles, 0);
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(idles.Count(), 0);
 }
 
 TEST(Clipboard, HoldsWindowsTextAsUnicode) {
@@ -140,22 +170,33 @@
   EXPECT_TRUE(Clipboard()->HasText());
   Clipboard()->Clear();
   EXPECT_EQ(Clipboard()->AsText(), "");
-  // A test backend replaces the system clipboard.
+  // A test backend replaces the system clipboard. Its callbacks refer to held, which therefore
+  // lives outside the scope that the backend is installed for.
   std::string held;
-  // The backend takes getter, setter and clear callbacks. The previous backend is returned so it
-  // can be restored afterwards.
-  auto old = platform::SetClipboardBackend({[&] { return held; }, [&](const std::string& s) { held = s; },
-                                            [&] { held.clear(); }, nullptr});
-  Clipboard()->SetAsText("\xE4");
-  // Code page byte 0xE4 reaches the backend as its two-byte UTF-8 form.
+  {
+    // The backend takes getter, setter and clear callbacks. The previous backend is returned so it
+    // can be restored when the scope ends.
+    auto old = platform::SetClipboardBackend({[&] { return held; },
+                                              [&](const std::string& s) { held = s; },
+                                              [&] { held.clear(); }, nullptr});
+    const ScopeExit restore([&] { platform::SetClipboardBackend(old); });
+    Clipboard()->SetAsText("\xE4");
+    // Code page byte 0xE4 reaches the backend as its two-byte UTF-8 form.
+    EXPECT_EQ(held, "\xC3\xA4");
+  }
+  // With the previous backend in place again, neither a new text nor Clear reaches the test's own.
+  Clipboard()->SetAsText("x");
+  Clipboard()->Clear();
   EXPECT_EQ(held, "\xC3\xA4");
-  platform::SetClipboardBackend(old);
 }
 
 TEST(MessageBox, GoesThroughThePresenterWhichAnswers) {
   // The recorder stands in for the presenter and answers every box with IDNO.
   zeltest::MessageBoxRecorder shown(IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Weiter?", "Frage", MB_YESNO | MB_ICONQUESTION), IDNO);
+  // The title belongs to the global Application, so later tests must find the previous one.
+  const AnsiString title = Application->Title();
+  const ScopeExit restore([&] { Application->SetTitle(title); });
   Application->SetTitle("ZEL");
   ShowMessage("Fertig");
   ASSERT_EQ(shown.Count(), 2);
@@ -189,13 +230,15 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Click);
     std::vector<std::string> seen;
-    // Answers the box once it is up, as a user would.
-    std::function<void()> answer = [&] {
+    // Answers the box once it is up, as a user would. The timer looks for the box until it finds
+    // one. It is destroyed with this pass of the loop, so no late tick can reach the locals that
+    // its handler captures.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+      if (!box) return;
+      // One answer is enough; a second tick would also record the captions twice.
+      poll.stop();
       QAbstractButton* chosen = nullptr;
       for (QAbstractButton* b : box->buttons()) {
         // Button texts are converted from UTF-8 to the program's code page before comparison with
@@ -207,8 +250,8 @@
       // differs and the test fails.
       if (chosen) chosen->click();
       else box->reject();
-    };
-    QTimer::singleShot(0, answer);
+    });
+    poll.start(10);
     EXPECT_EQ(MessageBoxA(nullptr, "Weiter?", "Frage", C.Flags), C.Answer);
     // Both lists are sorted because the platform decides the order of the buttons.
     std::sort(seen.begin(), seen.end());
@@ -320,14 +363,15 @@
     platform::ShowAndActivate(f);
     f->Close();
   });
+  // Run leaves the application terminated; resetting it lets later tests use the message loop,
+  // also when a check below ends this test early.
+  const ScopeExit restore([] { Application->ResetTerminated(); });
   // Run returns once the main form has closed, then frees it, which logs "destroy" after "close".
   Application->Run();
   EXPECT_EQ(Application->MainForm(), nullptr);
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "close");
   EXPECT_EQ(log.back(), "destroy");
-  // Run leaves the application terminated; resetting it lets later tests use the message loop.
-  Application->ResetTerminated();
 }
 
 TEST(Screen, ReportsTheScreenSizeAndTheActiveControl) {
